The tests for `matrix::get_ustring` leave much of the line between text and non-text unchecked. Only one unpaired surrogate is tried, and only a zero in the middle of a row. No empty array of another class is tried, so a reader that trims trailing zeros or takes an empty double array for empty text would pass. Please cover unpaired surrogates in other positions, zeros at either end of a row, more empty and multi-row shapes, and empty non-char arrays. When a shape check fails, the failure should say which shape it was.

The contract of `get_ustring` is short: a char array with at most one row gives its text, an empty char array of any shape gives the empty text, null raises `Korvan:missingValue`, and anything else raises `Korvan:notText`. Each part of that sentence has a boundary, and the present tests mostly check one point near it. I want the cases on both sides of each boundary, so that a plausible wrong implementation fails.

The surrogate test uses a single text: `u'a'`, 0xD800, `u'b'`. It shows that a high surrogate followed by a letter survives. It says nothing about a low surrogate such as 0xDC00, about a high surrogate at the very end where there is no next unit to look at, or about a pair in the wrong order. Code that validates UTF-16 usually treats these in separate branches, so one could go wrong while the existing case stays correct. I keep the existing text as the first entry of a list and add the other four arrangements to it.

For zeros, the present test builds a 1-by-3 array and leaves index 1 unwritten, expecting three units. That rules out a reader that stops at the first zero. It does not rule out one that trims zeros from the end, because the last unit there is `u'b'`. Take a row of `u'a'` and a zero. The right result has two units, while a trimming reader returns one. No present check tells these apart, but the new one does, because `std::u16string` equality compares the length as well. A row that is a single zero is the extreme case: its text has length 1 and is not the empty text.

These rows need their own way of being built. `kxCreateString_UTF16` takes null-terminated text, so giving it `u'a'` and a zero would produce a one-unit row, and the test would then be wrong about its own input. I add a small helper, `makeRow`, which asks `makeChars` for a 1-by-N array and copies all N units into it. `std::u16string::copy` does that without another include. The surrogate texts contain no zeros, so they can keep going through `kxCreateString_UTF16`, which keeps that creation path tested with unpaired units too.

I leave the existing zero test as it is instead of folding it into the new list. It depends on a fresh char array reading as zero where nothing was written, and the comment above `makeChars` points to that dependency. `makeRow` writes every unit explicitly, so moving the case over would quietly lose that property.

The empty shapes today are `{0, 0}`, `{1, 0}`, `{0, 5}` and `{3, 0, 2}`. I add `{0}`, because the host accepts a single dimension and makes a 1-by-N array of it, here 1-by-0. I also add the string made from `u""`, which the host documents as 1-by-0. It is the empty text a gateway is most likely to meet in practice, and it comes from a different creation function than the shapes in the loop.

On the other side, the rejected shapes are `{2, 1}`, `{2, 3}` and `{1, 2, 2}`. I add `{1, 1, 2}`, which has one row and one column but still two elements spread over the third dimension. A check that looks only at the first two extents would take it for a single character. I also add `{2, 1, 1}`, where the third extent is 1 and the two rows alone must cause the rejection. Whether the host keeps or drops that trailing extent, there are two rows, so `Korvan:notText` is right either way. The comment that explains `{1, 2, 2}` has to cover `{1, 1, 2}` as well.

I leave `{1, 3, 1}` out on purpose. It is probably accepted as text, but the description of the function does not settle whether a trailing extent of 1 counts. That should be checked before a test fixes it.

The class boundary has the most interesting gap. The cell and struct checks next to this place use arrays with one element. An implementation that returned the empty text for any array with no elements before looking at its class would pass them. With a 0-by-0 double array, such an implementation gives an empty text and no error, so `hostErrorOf` returns `""` where `Korvan:notText` is due. A new test creates a 0-by-0 double, cell and struct array and expects the error for each of them.

Both shape loops have a practical weakness as well. Their expectation is written in terms of `sizes`, so a failure prints that expression and the two compared values, but not the shape that was being tried. For `{0, 5}` and `{3, 0, 2}` the report would look the same. `SCOPED_TRACE` with `testing::PrintToString(sizes)` names the shape, and for the non-char classes I trace the value of `kxGetClass`. The surrogate and zero loops need no trace, because the expected text printed on failure already identifies the case. I prefer this to parameterised tests, which would need a fixture and an instantiation for each list and would split up cases that are easy to read together.

Ownership needs no extra work. Each new test opens a `CallScope`, which frees the ownerless arrays created while it lives, so neither `makeRow` nor the loops destroy anything. All of the existing inputs remain with the same expectations, and every new expectation follows from the documented contract, so `get_ustring` itself should not need to change.

@@ -20,6 +20,14 @@
   return kxCreateCharArray(sizes.size(), sizes.data());
 }
 
+// A 1-by-N char array that holds exactly `units`. kxCreateString_UTF16 takes null-terminated text,
+// so it cannot put a zero into the row.
+kxArray* makeRow(const std::u16string& units) {
+  kxArray* array = makeChars({1, units.size()});
+  units.copy(kxGetChars(array), units.size());
+  return array;
+}
+
 TEST(GetUstring, TextComesBackUnitByUnit) {
   // Arrays made while `call` lives are destroyed with it, so these tests do not destroy what they
   // create.
@@ -33,10 +41,15 @@
 
 TEST(GetUstring, ALoneSurrogateComesBackUnchanged) {
   const CallScope call;
-  // An unpaired high surrogate between two letters is returned as it was.
-  const std::u16string text{u'a', static_cast<char16_t>(0xD800), u'b'};
+  const auto high = static_cast<char16_t>(0xD800);
+  const auto low = static_cast<char16_t>(0xDC00);
 
-  EXPECT_EQ(matrix::get_ustring(kxCreateString_UTF16(text.c_str())), text);
+  // An unpaired surrogate is returned as it was: between two letters, at the start or the end of
+  // the text, and next to another one when the two are in the wrong order.
+  for (const std::u16string& text : std::vector<std::u16string>{
+           {u'a', high, u'b'}, {u'a', low, u'b'}, {low, u'a'}, {u'a', high}, {low, high}}) {
+    EXPECT_EQ(matrix::get_ustring(kxCreateString_UTF16(text.c_str())), text);
+  }
 }
 
 TEST(GetUstring, AZeroInsideTheRowBelongsToTheText) {
@@ -50,21 +63,38 @@
   EXPECT_EQ(matrix::get_ustring(array), std::u16string(u"a\0b", 3));
 }
 
+TEST(GetUstring, AZeroAtEitherEndBelongsToTheText) {
+  const CallScope call;
+
+  // Nothing is trimmed, so a row that is a single zero is a text of one unit and not the empty
+  // text.
+  for (const std::u16string& text : std::vector<std::u16string>{
+           {u'\0', u'a'}, {u'a', u'\0'}, {u'a', u'\0', u'\0'}, {u'\0'}}) {
+    EXPECT_EQ(matrix::get_ustring(makeRow(text)), text);
+  }
+}
+
 TEST(GetUstring, AnEmptyCharArrayOfAnyShapeIsTheEmptyText) {
   const CallScope call;
 
   // Any zero extent, even in three dimensions, gives the empty text rather than an error.
   for (const auto& sizes :
-       std::vector<std::vector<std::size_t>>{{0, 0}, {1, 0}, {0, 5}, {3, 0, 2}}) {
+       std::vector<std::vector<std::size_t>>{{0}, {0, 0}, {1, 0}, {0, 5}, {3, 0, 2}}) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
     EXPECT_EQ(matrix::get_ustring(makeChars(sizes)), u"");
   }
+  // The host makes a 1-by-0 array of an empty string.
+  EXPECT_EQ(matrix::get_ustring(kxCreateString_UTF16(u"")), u"");
 }
 
 TEST(GetUstring, MoreThanOneRowIsNotText) {
   const CallScope call;
 
-  // {1, 2, 2} has one row but a third extent of 2, so it counts as more than one row too.
-  for (const auto& sizes : std::vector<std::vector<std::size_t>>{{2, 1}, {2, 3}, {1, 2, 2}}) {
+  // {1, 2, 2} and {1, 1, 2} have one row but a third extent of 2, so they count as more than one
+  // row too. In {2, 1, 1} it is the two rows alone that matter.
+  for (const auto& sizes : std::vector<std::vector<std::size_t>>{
+           {2, 1}, {2, 3}, {1, 2, 2}, {1, 1, 2}, {2, 1, 1}}) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
     EXPECT_EQ(hostErrorOf([&] { matrix::get_ustring(makeChars(sizes)); }), "Korvan:notText");
   }
 }
@@ -86,6 +116,19 @@
             "Korvan:notText");
 }
 
+TEST(GetUstring, AnEmptyArrayOfAnotherClassIsNotText) {
+  const CallScope call;
+  const std::array<std::size_t, 2> none{0, 0};
+
+  // Only an empty char array is the empty text; for the other classes being empty changes nothing.
+  for (kxArray* array : {kxCreateDoubleArray(none.size(), none.data()),
+                         kxCreateCellArray(none.size(), none.data()),
+                         kxCreateStructArray(none.size(), none.data(), 0, nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "class " << kxGetClass(array));
+    EXPECT_EQ(hostErrorOf([&] { matrix::get_ustring(array); }), "Korvan:notText");
+  }
+}
+
 TEST(HostError, TheCountErrorsHaveTheirIdentifiersAndASentence) {
   EXPECT_EQ(hostErrorOf([] { matrix::detail::error_maxlhs(); }), "Korvan:tooManyOutputs");
   EXPECT_EQ(hostErrorOf([] { matrix::detail::error_maxrhs(); }), "Korvan:tooManyInputs");
